CreateEventA and CreateSemaphoreA ignore the name they are given, so two callers that ask for the same named object get unrelated ones and miss each other's signals. Names should work as on Windows. Events and semaphores share one set of names, Local\ is the default scope and Global\ is separate. An existing name returns a handle to that object with last error 183, and a new named object sets 0. A name of the other kind fails with 6. Names over 260 characters fail with 206. A bare prefix or further backslash fails with 3. A name ends with its last handle or a handle reset. Unnamed objects behave as before.

CreateEventA and CreateSemaphoreA both take a name as their last argument, and both leave that parameter unnamed in the signature, so it is dropped. The comment above CreateEventA says so openly. Each call makes a fresh KernelObject and passes it to NewHandleLocked. Two calls with the same name therefore give two handles to two independent objects, and neither call says that the name was already taken.

On Windows the name is how separate pieces of code find the same object without passing a handle around. Code that relies on this behaves wrongly in the simulation in a way that is hard to spot: both creations succeed, and then a signal through one handle is invisible through the other. A waiter on the second handle stays blocked, or times out, although the code under test is correct. The opposite mistake is also hidden, because two features that pick the same name by accident look independent here and would collide in the real game.

Take two calls to CreateEventA with manual reset, not signalled, and the name "Ready", from a fresh counter. Today they return 0x100 and 0x104 with two separate objects behind them. Setting the first event leaves the second unsignalled, and the last-error value is untouched by either call. With names honoured, the handles are still 0x100 and 0x104, but both lead to one object. The last error is 0 after the first call and 183 after the second.

I keep the names in a map of their own beside the handle table, from a key string to an ObjectPtr. KernelObject has no member for a name, and it is declared in a header that the other KERNEL32 parts share. Threads never carry a name through these two functions either, so a separate map fits better than a field that most objects leave empty. It changes under kernelMutex, like the handle table.

The lifetime of a name needs care. A map of weak_ptr looks attractive, because an entry would expire with its object. But an object outlives its handles while a running thread or a caller still holds an ObjectPtr to it. With weak pointers, a thread that is still waiting would keep the name alive after the last handle is closed. Windows ties the name to open handles, so I do the same: the map holds a real reference, and CloseHandle removes the entry once no handle leads to the object any more.

To decide that, CloseHandle moves the ObjectPtr out of the table entry, erases the entry and then looks for a name that belongs to this object. If there is none, which is probably the usual case, the work ends there. If there is one, it scans the remaining handles for the same object. A count of open handles per object would avoid the scan, but it would have to be kept right in every place that adds or drops a handle. In a test process the table is probably small, so the scan is the simpler choice.

ForgetHandlesLocked has to clear the names as well. It stands for a fresh start of the process, and a name that survived it would let one test find an event left over from another. It would also be a name without any handle, which breaks the rule that CloseHandle maintains.

Looking up the name and registering the new object must happen under a single hold of kernelMutex. Otherwise two threads that create "Ready" at the same moment could both find it missing. I put this in one function that both creators call: they build the object they would like to have, and the function either registers it or returns a handle to the one already there. In the second case the caller's initial state and manual-reset choice, or its counts, have no effect, as on Windows. CreateSemaphoreA still checks its counts first, so a bad count fails with the same error as today whether or not there is a name.

Events and semaphores share one set of names. If "Ready" is an event and someone asks for a semaphore called "Ready", handing out the event would be wrong, and so would creating a second object. The call returns null with ErrorInvalidHandle, which is what Windows reports for a kind mismatch. For a new named object I set the last error to 0. Callers commonly test for 183 right after creation, and a stale 183 from an earlier call would mislead them. An unnamed creation leaves the last error alone, as now, and an empty name counts as no name.

Names also have scopes. Local\Ready and Ready mean the same object for a process in a normal session, while Global\Ready is a different one. I strip the local prefix and keep the global one in the key. Since no backslash is allowed after the prefix, a local name can never produce a key that looks global. The comparison is case-sensitive, for the prefixes and for the rest of the name.

Some names that are accepted today now fail. "Game\Ready" currently yields an ordinary event, because nobody reads the name. It now returns null with error 3, because the part before the backslash refers to a directory that does not exist. A name longer than 260 characters returns null with error 206. A bare prefix such as "Global\" also gives 3; I am less sure which exact code Windows uses there, but refusing it is safer than registering an object under an empty name.

DuplicateHandle needs a change for the same reason as CloseHandle. It looks the source up, lets the lock go, and takes the lock again to add the new handle. If another thread closes the last handle in between, the name disappears, and the duplicate then leads to an object that nobody can find by name any more. So I do the table lookup and the new handle under one lock. The current-thread pseudo-handle is resolved before that, because it needs no table and CurrentThreadObject may have to attach a thread block, which I do not want to do while holding kernelMutex. For the table lookup I split a locked helper out of Lookup, and Lookup itself gives the same answers as before.

The close-source option already works in the right order: the copy exists before the source is closed, so a handle to the object is open throughout and the name survives. That is worth stating in the comment, because the order now protects the name as well as the object. A failed call keeps returning ErrorInvalidHandle for an unknown source or a null target.

Tests should pin down that a second creation shares state with the first and reports 183, and that the kind mismatch fails with 6. They should also show that Local\Ready meets Ready while Global\Ready does not. For lifetime, closing one of two handles must keep the name, and closing the last one must make the next creation report 0 and start from its own initial state. A duplicate with the close-source option should keep the name, and two unnamed events should stay separate. I still have to check whether any existing caller passes a name; one that does gets the shared object from now on, which is the intended behaviour.

@@ -1,9 +1,13 @@
 // KERNEL32's kernel objects: events, semaphores and threads behind handles,
-// and the vectored exception handlers that the runtime registers.
+// the names under which events and semaphores are shared, and the vectored
+// exception handlers that the runtime registers.
 #include "kernel32.h"
 #include "thread_block.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game::kernel32 {
 
@@ -15,6 +19,10 @@
 // table does not rewind this counter, so handles issued after a reset carry on from where they
 // stopped.
 std::uintptr_t nextHandle = 0x100;
+// The named events and semaphores, under the key that ObjectNameKey makes of the name. Both kinds
+// share one set of names, as on Windows. An entry stays exactly as long as the table above has a
+// handle to its object.
+std::map<std::string, ObjectPtr> namedObjects;
 
 // kernelChanged is notified after any change that can satisfy a wait: SetEvent, ReleaseSemaphore
 // and a thread's finish.
@@ -29,10 +37,11 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Drops only the table's references; an object lives on while a running thread or a caller still
-// holds an ObjectPtr to it.
+// Drops only the references of the table and of the names; an object lives on while a running
+// thread or a caller still holds an ObjectPtr to it, but no later creation finds it by name.
 void ForgetHandlesLocked() {
     handles.clear();
+    namedObjects.clear();
 }
 
 // Builds a thread object on first use for a thread that StartThread did not create. It keeps it as
@@ -59,6 +68,13 @@
     }
 }
 
+// The object behind a handle of the table, or nullptr. The caller must hold kernelMutex.
+// Pseudo-handles are not in the table, so they give nullptr here.
+ObjectPtr FindHandleLocked(HANDLE handle) {
+    auto found = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found == handles.end() ? nullptr : found->second;
+}
+
 // The current-thread pseudo-handle resolves without the table or kernelMutex. An unknown or closed
 // handle gives nullptr.
 ObjectPtr Lookup(HANDLE handle) {
@@ -66,8 +82,7 @@
         return CurrentThreadObject();
     }
     std::lock_guard<std::mutex> lock(kernelMutex);
-    auto found = handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == handles.end() ? nullptr : found->second;
+    return FindHandleLocked(handle);
 }
 
 // An event counts as signalled by its flag, a semaphore while its count is above zero, and a
@@ -94,6 +109,87 @@
     }
 }
 
+// The last-error values that only the creation of named objects sets.
+constexpr DWORD ErrorSuccess = 0;
+constexpr DWORD ErrorPathNotFound = 3;
+constexpr DWORD ErrorAlreadyExists = 183;
+constexpr DWORD ErrorFilenameTooLong = 206;
+
+// The longest object name, its prefix included (MAX_PATH).
+constexpr std::size_t LongestObjectName = 260;
+// The two scopes a name can ask for. A name without a prefix is local to the session.
+constexpr std::string_view LocalPrefix = "Local\\";
+constexpr std::string_view GlobalPrefix = "Global\\";
+
+// Writes the key of a non-empty name into key and returns ErrorSuccess, or returns the error for a
+// name that is refused. "Local\Ready" and "Ready" share the key "Ready", while "Global\Ready" keeps
+// its prefix. What follows the prefix holds no backslash, so a local key never equals a global one.
+// Names and prefixes are compared with regard to case.
+DWORD ObjectNameKey(const char* name, std::string& key) {
+    std::string_view text = name;
+    if (text.size() > LongestObjectName) {
+        return ErrorFilenameTooLong;
+    }
+    std::string_view scope;
+    if (text.substr(0, GlobalPrefix.size()) == GlobalPrefix) {
+        scope = GlobalPrefix;
+        text.remove_prefix(GlobalPrefix.size());
+    } else if (text.substr(0, LocalPrefix.size()) == LocalPrefix) {
+        text.remove_prefix(LocalPrefix.size());
+    }
+    // Any further backslash would name a directory of objects, and there are none.
+    if (text.empty() || text.find('\\') != std::string_view::npos) {
+        return ErrorPathNotFound;
+    }
+    key.assign(scope);
+    key.append(text);
+    return ErrorSuccess;
+}
+
+// Gives a handle to object or, when its name is taken by an object of the same kind, to that one;
+// object is then dropped and its initial state has no effect. The last error tells the two apart:
+// ErrorSuccess for a new named object, ErrorAlreadyExists for one found by name. Without a name
+// the last error is left as it was.
+HANDLE OpenOrCreateObject(const ObjectPtr& object, const char* name) {
+    if (name == nullptr || *name == '\0') {
+        std::lock_guard<std::mutex> lock(kernelMutex);
+        return NewHandleLocked(object);
+    }
+    std::string key;
+    DWORD error = ObjectNameKey(name, key);
+    if (error != ErrorSuccess) {
+        SetThreadError(error);
+        return nullptr;
+    }
+    // One lock for the search and the entry, so two threads cannot both create the same name.
+    std::lock_guard<std::mutex> lock(kernelMutex);
+    auto [entry, isNew] = namedObjects.try_emplace(key, object);
+    if (entry->second->kind != object->kind) {
+        SetThreadError(ErrorInvalidHandle);
+        return nullptr;
+    }
+    SetThreadError(isNew ? ErrorSuccess : ErrorAlreadyExists);
+    return NewHandleLocked(entry->second);
+}
+
+// Called after a handle to object left the table: the name goes with the last handle, even while a
+// waiting thread still holds the object. The caller must hold kernelMutex.
+void ForgetNameIfClosedLocked(const ObjectPtr& object) {
+    auto named = namedObjects.begin();
+    while (named != namedObjects.end() && named->second != object) {
+        ++named;
+    }
+    if (named == namedObjects.end()) {
+        return;
+    }
+    for (const auto& entry : handles) {
+        if (entry.second == object) {
+            return;
+        }
+    }
+    namedObjects.erase(named);
+}
+
 struct VectoredHandler {
     std::uint32_t first;
     void* handler;
@@ -122,31 +218,37 @@
 }
 
 // Pseudo-handles are never in the table, so closing them always succeeds. Erasing a real handle
-// drops only the table's reference.
+// drops the table's reference and, with the last handle to a named object, its name.
 QV_WINAPI BOOL CloseHandle(HANDLE handle) {
     if (handle == CurrentThreadHandle || handle == CurrentProcessHandle) {
         return True;
     }
     std::lock_guard<std::mutex> lock(kernelMutex);
-    if (handles.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
-        SetThreadError(ErrorInvalidHandle);
-        return False;
-    }
-    return True;
-}
-
-// The security attributes and the name are ignored; any nonzero BOOL counts as true.
-QV_WINAPI HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
+    auto found = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == handles.end()) {
+        SetThreadError(ErrorInvalidHandle);
+        return False;
+    }
+    ObjectPtr object = std::move(found->second);
+    handles.erase(found);
+    ForgetNameIfClosedLocked(object);
+    return True;
+}
+
+// The security attributes are ignored; any nonzero BOOL counts as true. An event that already has
+// the name keeps its own reset mode and state.
+QV_WINAPI HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
     auto object = std::make_shared<KernelObject>();
     object->kind = KernelObject::Kind::Event;
     object->manualReset = manualReset != 0;
     object->signalled = initialState != 0;
-    std::lock_guard<std::mutex> lock(kernelMutex);
-    return NewHandleLocked(object);
-}
-
-QV_WINAPI HANDLE CreateSemaphoreA(void*, long initialCount, long maximumCount, const char*) {
-    // Rejects, for example, an initial count of 3 with a maximum of 2, or any maximum of 0.
+    return OpenOrCreateObject(object, name);
+}
+
+// A semaphore that already has the name keeps its own count and maximum.
+QV_WINAPI HANDLE CreateSemaphoreA(void*, long initialCount, long maximumCount, const char* name) {
+    // Rejects, for example, an initial count of 3 with a maximum of 2, or any maximum of 0. The
+    // counts are checked even when the name would lead to an existing semaphore.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetThreadError(ErrorInvalidParameter);
         return nullptr;
@@ -155,24 +257,30 @@
     object->kind = KernelObject::Kind::Semaphore;
     object->count = initialCount;
     object->maximum = maximumCount;
-    std::lock_guard<std::mutex> lock(kernelMutex);
-    return NewHandleLocked(object);
+    return OpenOrCreateObject(object, name);
 }
 
 // The process handles and the access and inherit arguments are ignored. The new handle shares the
 // source's object, so a SetEvent through either handle is seen through both.
 QV_WINAPI BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL,
                                DWORD options) {
-    ObjectPtr object = Lookup(source);
-    if (object == nullptr || target == nullptr) {
-        SetThreadError(ErrorInvalidHandle);
-        return False;
-    }
+    // The calling thread's object may have to be made first, which is not done under kernelMutex.
+    ObjectPtr object = source == CurrentThreadHandle ? CurrentThreadObject() : nullptr;
     {
+        // One lock for the search and the copy: were the last handle closed between the two, the
+        // copy would lead to an object that had lost its name.
         std::lock_guard<std::mutex> lock(kernelMutex);
+        if (object == nullptr) {
+            object = FindHandleLocked(source);
+        }
+        if (object == nullptr || target == nullptr) {
+            SetThreadError(ErrorInvalidHandle);
+            return False;
+        }
         *target = NewHandleLocked(object);
     }
-    // The source is closed only after the copy exists, so the object keeps a reference throughout.
+    // The source is closed only after the copy exists, so the object keeps a reference, and its
+    // name if it has one, throughout.
     if ((options & DuplicateCloseSource) != 0) {
         CloseHandle(source);
     }
